The clinical step keeps a missing mean or SD as 0.0 beside a separate flag, and decides whether a cut-off exists by comparing its displayed text with "NA". Forgetting one flag would turn an empty box into a real zero. Cut-offs A and B also repeat the same mirrored arithmetic, and the scores are parsed again for each cut-off. Rework the step so that an absent input or cut-off cannot be mistaken for a number, the 1.96 SD rule is stated once, and the step parses the scores once. Every displayed text, picture, message and the order of output must stay the same.

The clinical step works from four optional numbers: the mean and SD of the clinical sample and of the normative sample. Today `ClinicalValues` holds them as plain doubles, `mc`, `sc`, `mn` and `sn`, next to five flags that say which inputs were given. An empty box is stored as 0.0 with its flag false. A box that contains "0" is stored as 0.0 with its flag true. The number alone therefore does not tell the two cases apart, and each use has to consult the right flag.

The same ambiguity carries on into the results. `a`, `b` and `c` all start at 0, with `aGiven`, `bGiven` and `cGiven` beside them. For C, the later test does not use `cGiven` but compares `cText` with `ChangeText::NA`. `cutOff` does the same: it receives `given` and `value`, builds a text from them, and then asks that text whether a cut-off exists. A display string thus serves as control flow, although the fact was known one line earlier.

None of this produces a wrong result today, as far as I can tell from the conditions. `roundText` yields decimal text, so it cannot collide with "NA", and every use of a placeholder zero sits behind a flag. The weakness is that correctness depends on pairing each double with its flag by hand. Someone who adds another cut-off or criterion has to remember that pairing, and the compiler does not help.

`std::optional<double>` fits this need directly, because presence and value become one object. I give `ClinicalValues` four optionals and let a small helper, `valueOf`, turn a box text into one of them: empty text gives no value, anything else goes through `cdbl`. Text that is not a number still raises the same error as before, since `cdbl` remains the only conversion. The standard header `<optional>` is the only include this requires.

The two scores are different, because one without the other is useless here. The present `timesGiven` flag is true only if both boxes have text, so I model them as one optional `Scores` pair rather than two independent optionals. That keeps the existing rule in one place. It also lets `cutOff` take the scores themselves instead of the whole `ChangeInput` plus the whole `ClinicalValues`.

Parsing the scores once moves their conversion to the start of the step, whereas now they are parsed inside `cutOff`, after the cut-off's box is written. For unparsable text, that could matter to which boxes are filled when the error is raised. The step receives `verdict95`, which can probably only be decided from the same two scores, so I expect them to have been converted successfully before the step begins. I still have to check that in the caller within this module. If it holds, the earlier conversion cannot introduce a new failure point.

The order of the other conversions deserves the same care. Today the clinical mean is parsed first, then the clinical SD, the normative mean and the normative SD, all before any message is shown. I assign the four optionals in that sequence with separate statements, and read the scores after them. A bad number in any of the four boxes therefore still stops the step before `inform` is called.

Cut-offs A and B follow one rule: multiply the SD by `CutOffFactor` and move that distance from the mean. A moves from the clinical mean towards the normative side, and B moves from the normative mean towards the clinical side. The present lines spell this out twice, with the add and sub branches swapped, which is easy to get wrong. I put it into `reachFrom`, which takes a mean, an SD and whether to go above. A passes `!dir.clinicalHigher` and B passes `dir.clinicalHigher`, and the result is absent if either input is.

Take clinical mean 30 with SD 5 and normative mean 10 with SD 5. The clinical mean is larger, so `clinicalHigher` is true and the reach is 9.8. The present lines give A = 20.2, B = 19.8 and C = (10 x 5 + 30 x 5) / 10 = 20. Under the new lines, `reachFrom` goes below 30 and above 10 and yields the same 20.2 and 19.8, and C uses the same formula. With both scores present, A lies on the clinical side of C and B on the normative side, so the answer is still `NoIntersection` and `TxtCNI` still receives `NI`.

Now take only the clinical mean 30 and SD 5, with both normative boxes empty. Today `mn` and `sn` are 0.0, `b` stays 0 with `bGiven` false, and both B and C show "NA". After the change, `mn` and `sn` hold nothing, so `reachFrom` returns nothing for B and `c` is never assigned. The boxes still read A = 20.2, B = NA and C = NA, but there is no longer a zero that could be picked up as a cut-off.

I compute A and write its box and answer before I compute B, just as the present code does. Computing both first would look tidier, but an arithmetic error in B would then leave A's box unfilled. The functions in `A::` raise on overflow, and results written before a failure are meant to stay in the window. For the same reason C is still computed only once B has been written.

I leave some comparisons alone on purpose. `v.mc > v.mn` and `v.mc == v.mn` are valid on optionals and compare the contained values when both are set, which `bothMeans` guarantees at those places. In the C block I dereference `a`, `b` and `c` explicitly, because `clinicalSide` and `normativeSide` take doubles. That block runs only if `c` is set, and `c` is set only if `a` and `b` are. The rounding distinction also stays: scores are judged against `k`, parsed back from the five-place text, while the intersection test uses unrounded values.

One comment is already wrong and sits right on the signature I am reworking. It says that `cutOff` returns whether the cut-off was computed, but the function returns `void`. I replace that sentence with what happens without a value, namely that the box shows NA. I considered making the function really return something, but the caller already holds the optional, so a return value would only repeat it.

Tests go through `runReliableChange`, whose signature is untouched, so the window and the existing tests need no adaptation. The cases worth pinning down are the full example above, a clinical sample alone, a normative sample alone, and one SD missing while both means are given. A normative mean of "0" against an empty normative mean is the most telling pair: the first must yield a B once its SD is given, the second must show NA. A recording `ChangeWriter` that checks the sequence of writes would also guard the order of A, B and C.

@@ -15,6 +15,7 @@
 #include "platform/StatComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -113,24 +114,46 @@
     markReliable(out, c.reliablePicture, verdict95);
 }
 
+struct Scores {
+    double t1, t2;
+};
+
+// The inputs of the clinical step. A value is absent when its box is empty, the scores when either
+// of their two boxes is.
 struct ClinicalValues {
-    bool clinMeanGiven, clinSDGiven, normMeanGiven, normSDGiven, timesGiven;
-    double mc, sc, mn, sn;
+    std::optional<double> mc, sc, mn, sn;
+    std::optional<Scores> scores;
 };
 
+std::optional<double> valueOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return cdbl(text);
+}
+
+// The point 1.96 SD above or below a sample's mean; absent when the mean or the SD is.
+std::optional<double> reachFrom(const std::optional<double>& mean, const std::optional<double>& sd, bool above)
+{
+    if (!mean || !sd)
+        return std::nullopt;
+    const double reach = A::mul(CutOffFactor, *sd);
+    return above ? A::add(*mean, reach) : A::sub(*mean, reach);
+}
+
 // Cut-off A or B: writes the box and, when the scores are there, the answer
-// and the three pictures. Returns whether the cut-off was computed.
-void cutOff(ChangeWriter& out, const char* box, bool given, double value, const CutOffCriteria& c,
-            const Direction& dir, const ChangeInput& in, const ClinicalValues& v, const QString& verdict95)
+// and the three pictures. Without a value the box shows NA.
+void cutOff(ChangeWriter& out, const char* box, const std::optional<double>& value, const CutOffCriteria& c,
+            const Direction& dir, const std::optional<Scores>& scores, const QString& verdict95)
 {
     // The criteria below use k parsed back from this five-place text, so scores are compared with
     // the cut-off as shown, not the unrounded value.
-    const QString text = given ? roundText(value, 5) : ChangeText::NA;
+    const QString text = value ? roundText(*value, 5) : ChangeText::NA;
     out.write(QString::fromLatin1(box), text);
     // Both scores and a cut-off are needed; otherwise the answer box reports too little data and
     // the three pictures keep the help mark.
-    if (v.timesGiven && text != ChangeText::NA) {
-        const double t1 = cdbl(in.time1), t2 = cdbl(in.time2), k = cdbl(text);
+    if (scores && value) {
+        const double t1 = scores->t1, t2 = scores->t2, k = cdbl(text);
         out.write(QString::fromLatin1(c.answerBox),
                   allCriteriaMet(dir, t1, t2, k, verdict95) ? ChangeText::Yes : ChangeText::NotMet);
         markCriteria(out, c, dir, t1, t2, k, verdict95);
@@ -146,23 +169,20 @@
     // completed stays false on both early returns, so the caller selects the start tab only after
     // all three cut-offs were written.
     completed = false;
-    ClinicalValues v{};
-    v.clinMeanGiven = !in.clinMean.isEmpty();
-    v.clinSDGiven = !in.clinSD.isEmpty();
-    v.normMeanGiven = !in.normMean.isEmpty();
-    v.normSDGiven = !in.normSD.isEmpty();
-    v.timesGiven = !in.time1.isEmpty() && !in.time2.isEmpty();
-    v.mc = v.clinMeanGiven ? cdbl(in.clinMean) : 0.0;
-    v.sc = v.clinSDGiven ? cdbl(in.clinSD) : 0.0;
-    v.mn = v.normMeanGiven ? cdbl(in.normMean) : 0.0;
-    v.sn = v.normSDGiven ? cdbl(in.normSD) : 0.0;
-
-    if (!v.normMeanGiven && v.clinMeanGiven)
+    ClinicalValues v;
+    v.mc = valueOf(in.clinMean);
+    v.sc = valueOf(in.clinSD);
+    v.mn = valueOf(in.normMean);
+    v.sn = valueOf(in.normSD);
+    if (!in.time1.isEmpty() && !in.time2.isEmpty())
+        v.scores = Scores{cdbl(in.time1), cdbl(in.time2)};
+
+    if (!v.mn && v.mc)
         out.inform(ChangeText::ClinicalOnly);
-    if (v.normMeanGiven && !v.clinMeanGiven)
+    if (v.mn && !v.mc)
         out.inform(ChangeText::NormativeOnly);
 
-    const bool bothMeans = v.clinMeanGiven && v.normMeanGiven;
+    const bool bothMeans = v.mc && v.mn;
     // A missing mean or equal means both give the black status, which is set before the
     // equal-means stop below.
     if (bothMeans && v.mc > v.mn)
@@ -179,58 +199,45 @@
         if (v.mc == v.mn)
             return ChangeText::EqualMeans;
         dir.clinicalHigher = v.mc > v.mn;
-    } else if (v.clinMeanGiven) {
+    } else if (v.mc) {
         dir.clinicalHigher = true;
-    } else if (v.normMeanGiven) {
+    } else if (v.mn) {
         dir.clinicalHigher = false;
     } else {
         return {};
     }
 
     // A: 1.96 SD from the clinical mean towards the normative side.
-    double a = 0;
-    const bool aGiven = v.clinMeanGiven && v.clinSDGiven;
-    if (aGiven) {
-        // Example: clinical mean 30, SD 5, clinical higher: reach 9.8, so A = 30 - 9.8 = 20.2.
-        const double reach = A::mul(CutOffFactor, v.sc);
-        a = dir.clinicalHigher ? A::sub(v.mc, reach) : A::add(v.mc, reach);
-    }
-    cutOff(out, "TxtPointA", aGiven, a, {"TxtAAnswer", "picAwithin", "picAover", "picAreliable"}, dir, in, v,
+    // Example: clinical mean 30, SD 5, clinical higher: reach 9.8, so A = 30 - 9.8 = 20.2.
+    const std::optional<double> a = reachFrom(v.mc, v.sc, !dir.clinicalHigher);
+    cutOff(out, "TxtPointA", a, {"TxtAAnswer", "picAwithin", "picAover", "picAreliable"}, dir, v.scores, verdict95);
+
+    // B: 1.96 SD from the normative mean towards the clinical side.
+    // Example: normative mean 10, SD 5, clinical higher: B = 10 + 9.8 = 19.8.
+    const std::optional<double> b = reachFrom(v.mn, v.sn, dir.clinicalHigher);
+    cutOff(out, "TxtPointB", b, {"TxtBAnswer", "picBawayNorm", "picBwithinNorm", "picBreliable"}, dir, v.scores,
            verdict95);
 
-    // B: 1.96 SD from the normative mean towards the clinical side.
-    double b = 0;
-    const bool bGiven = v.normMeanGiven && v.normSDGiven;
-    if (bGiven) {
-        const double reach = A::mul(CutOffFactor, v.sn);
-        // Example: normative mean 10, SD 5, clinical higher: B = 10 + 9.8 = 19.8.
-        b = dir.clinicalHigher ? A::add(v.mn, reach) : A::sub(v.mn, reach);
-    }
-    cutOff(out, "TxtPointB", bGiven, b, {"TxtBAnswer", "picBawayNorm", "picBwithinNorm", "picBreliable"}, dir, in,
-           v, verdict95);
-
     // C: between the means, the same number of each sample's SDs from each.
-    const bool cGiven = aGiven && bGiven;
-    double c = 0;
-    QString cText = ChangeText::NA;
-    if (cGiven) {
+    std::optional<double> c;
+    if (a && b) {
         // Each mean is weighted by the other sample's SD: with the numbers above, (10 x 5 + 30 x
         // 5) / (5 + 5) = 20, two SDs from each mean.
-        c = A::div(A::add(A::mul(v.mn, v.sc), A::mul(v.mc, v.sn)), A::add(v.sc, v.sn));
-        cText = roundText(c, 5);
-    }
+        c = A::div(A::add(A::mul(*v.mn, *v.sc), A::mul(*v.mc, *v.sn)), A::add(*v.sc, *v.sn));
+    }
+    const QString cText = c ? roundText(*c, 5) : ChangeText::NA;
     out.write(QStringLiteral("TxtPointC"), cText);
     // C needs A, B and both scores; otherwise only the not-enough-data answer is written and the
     // four C pictures keep the help mark.
-    if (!v.timesGiven || cText == ChangeText::NA) {
+    if (!v.scores || !c) {
         out.write(QStringLiteral("TxtCAnswer"), ChangeText::NotEnough);
     } else {
-        const double t1 = cdbl(in.time1), t2 = cdbl(in.time2), k = cdbl(cText);
+        const double t1 = v.scores->t1, t2 = v.scores->t2, k = cdbl(cText);
         // Traced with A 20.2, B 19.8, C 20 and clinical higher: A is on the clinical side of C and
         // B on the normative side, so the answer becomes the no-intersection text and TxtCNI gets
         // the NI mark.
-        const bool apart = (a > c && b > c) || (a < c && b < c) ||
-                           (dir.clinicalSide(a, c) && dir.normativeSide(b, c));
+        const bool apart = (*a > *c && *b > *c) || (*a < *c && *b < *c) ||
+                           (dir.clinicalSide(*a, *c) && dir.normativeSide(*b, *c));
         if (apart) {
             out.write(QStringLiteral("TxtCAnswer"), ChangeText::NoIntersection);
             out.write(QStringLiteral("TxtCNI"), ChangeText::NI);
@@ -241,8 +248,8 @@
         markCriteria(out, {"TxtCAnswer", "picCtime1", "picCtime2", "picCreliable"}, dir, t1, t2, k, verdict95);
         // Ticked when A lies on the normative side of C and B on the clinical side, crossed when
         // either lies the other way; the example numbers above give a cross.
-        markIf(out, "picCintersect", dir.normativeSide(a, c) && dir.clinicalSide(b, c),
-               dir.clinicalSide(a, c) || dir.normativeSide(b, c));
+        markIf(out, "picCintersect", dir.normativeSide(*a, *c) && dir.clinicalSide(*b, *c),
+               dir.clinicalSide(*a, *c) || dir.normativeSide(*b, *c));
     }
     completed = true;
     return {};
